"Create COM" takes the name and address boxes exactly as typed. A blank name, or one that only points to a folder, is refused only after the device check, which can block the window for seconds. Blanks around the name or address are passed on with it. If the name box is edited while the port exists, the log gives the wrong name when that port is opened, closed or removed. Unusable names should be refused at once with a message, surrounding blanks should not matter, and the log should use the name the port was created with. A refused field should leave the endpoints' settings unchanged.

The start of CreateCOMBitBtnClick checks two of the four texts it uses. Both port numbers go through PortNumberIn, which refuses anything outside 1 to 65535, apart from a server port of 0 where that is allowed. The port name and the module address are taken straight from currentText() with no check at all. The name box is the worse case, because its text is read again later, at moments when it may no longer have anything to do with the port that exists.

Take a name box that holds nothing, or two blanks. Today name becomes that text, both port numbers pass, and the handler goes on to the ping, which by its own comment blocks the thread for up to 5 s. Only then does VSPort->CreatePort(name) get the blank name. The pty backend probably fails there, but the user has waited for a network check whose result could not matter. With the new lines the same click throws inside the existing try block, and the box says "Enter a name for the serial port" before any ping.

A name that points to a folder is the same mistake in another form. The pty backend treats a name containing "/" as the link path itself, so "/tmp/" has no last part that could become a link, and a name ending in "." or ".." means an existing directory. PortNameIn looks at the part after the last "/" and refuses these three forms. For "/tmp/" the message is "'/tmp/' names a folder, not a serial port". A path with a real last part, such as "/tmp/COM2", passes untouched.

I do not want PortNameIn to judge more than the text can show. Whether a file is in the way or a directory is missing depends on the file system at the moment of creation, and CreatePort already reports failure for its own reasons. Repeating such tests here would duplicate the backend's rules and could disagree with them. The check therefore stays purely textual, which also keeps it meaningful for a port backend other than the pty.

Blanks around the name are dropped, not refused. Someone who pastes "COM2 " means COM2, and a link whose name ends in an invisible blank is very hard to open from another program. Under the present lines CreatePort receives "COM2 " with the blank; under the new ones it receives "COM2". I leave the text in the box alone, because writing it back would fire the box's change handling for no benefit.

The address has a subtler mismatch. CPing::SetTarget ignores surrounding blanks, while VSPClientSocket->Host is given the text as typed, and the client endpoint accepts either a dotted address or a name to look up. With " 192.168.0.7 " the check can therefore succeed while the link is handed a host that still contains blanks and probably fails to resolve. Trimming once, and using that one value for both Host and PingAddressNow, makes the check and the link talk about the same device.

I do not refuse a blank address. In server mode the module connects to us, so the address may rightly be empty, and the existing reply handling already covers a check that finds nothing. Refusing it would stop a setup that works today, so the only thing that changes for the address is the removal of the blanks around it.

There is also an ordering weakness in the try block. VSPServerSocket->Port and VSPClientSocket->Host are assigned before the second PortNumberIn runs, so a bad "Port" field shows an error box and returns with the endpoints half updated. With server port 5000 and port "abc", the server endpoint already holds 5000 when the click is refused. Adding a third check would only widen that window. I read all the fields into locals first and assign the endpoints after the catch, so a refused click changes none of their settings.

Within the try block the name check comes last on purpose. If a port field and the name are both wrong, the user gets the same port message as today, and the name is reported on the next click. I reuse EConvertError and the existing catch, so the new refusals have the same caption, icon and Platform.MessageBox route as the others. The button is not yet disabled at that point, so nothing has to be restored.

The third problem is the name after creation. DeleteCOMBitBtnClick and OnVSPortOpenClose both read currentText() again for their log messages. Create "COM2", then type "COM5" in preparation for the next port, and let a program open the existing one: today the log says "Port COM5 opened", and deleting it says "Serial port COM5 removed". With the new lines both messages say COM2. A log that names a port which never existed is worse than no log when someone is tracing a connection.

So the name has to be remembered at the moment CreatePort succeeds. Asking the port for it is not enough: the TVSPort interface has no name, and the pty's LinkPath() gives a path that only that backend knows. Disabling the box while the port exists would avoid the question, but it takes away the chance to type the next name in advance and changes the window's behaviour far more than the log needs.

I keep the name as a dynamic property on ComPortComboBox. The box already carries state of the existing port, since its tool tip is set to the port link on creation, so this is the natural neighbour and needs no new member on the form. KeepCreatedPortName writes it, and DeleteCOMBitBtnClick resets it to an empty string once the removal message is logged. A valid name is never empty, so an empty value safely means that no port has been created.

PortNameForLog falls back to the box's text when nothing is remembered. That matters where the open and close event is raised without a creation through this window, as a fake port in a test may do, and it gives exactly today's message there. A failed CreatePort does not touch the remembered name, because the name is stored only inside the success branch.

Tests should pin down a blank name and "/tmp/", each giving one message box with no call to PingNow and no CreatePort. They should also cover a padded name and address reaching the port, the host and the check without blanks, and a bad "Port" field leaving the server endpoint's port as it was. One more should create COM2, change the box to COM5, and expect COM2 in the opened, closed and removed messages. I still have to check that creation at start-up treats a refused name like a refused port number, which it probably does since both return the same way.

@@ -48,6 +48,40 @@
 
 namespace {
 
+// The name box can be typed in at any time, also while the port exists: its text is then
+// the name of the next port. The name the present port was created with is kept with the
+// box, as the port link in its tool tip is. Empty: no port was created.
+constexpr char CreatedPortNameProperty[] = "CreatedPortName";
+
+void KeepCreatedPortName(QComboBox* box, const QString& name)
+{
+    box->setProperty(CreatedPortNameProperty, name);
+}
+
+// What the log calls the port: the name it was created with, whatever the box says by now;
+// the box's text when no port was created.
+QString PortNameForLog(const QComboBox* box)
+{
+    const QString created = box->property(CreatedPortNameProperty).toString();
+    return created.isEmpty() ? box->currentText() : created;
+}
+
+// The port name typed in the name box, without the blanks around it. A name containing "/"
+// is a path, and its last part must be able to name the port: a blank name or a folder can
+// never become one, and the user should not wait for the ping to learn that. Whether the
+// port can be made under any other name is for the port itself to find out.
+QString PortNameIn(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        throw EConvertError(QStringLiteral("Enter a name for the serial port"));
+    const QString last = name.section(QLatin1Char('/'), -1);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        throw EConvertError(
+            QStringLiteral("'%1' names a folder, not a serial port").arg(name));
+    return name;
+}
+
 // A TCP port typed in the field with this caption: a number (else StrToInt's own error),
 // and one a connection can use. Anything else would only fail later, as a socket error
 // that says nothing to the user.
@@ -65,21 +99,31 @@
 
 void TMainForm::CreateCOMBitBtnClick()
 {
-    const QString name = ComPortComboBox->currentText();
     // Bytes stored for an earlier port, and an earlier link's error, are not this port's.
     Link->PortCreating();
+    // All of these fields are read before the endpoints get any of them, so that a refused
+    // one leaves the endpoints as they were.
+    QString name;
+    int serverPort = 0;
+    int port = 0;
     // Both port fields must be port numbers, whichever mode is in use. Outside server mode
     // nothing listens, and a server port of 0 (as stores and services have it) says so.
     try {
-        VSPServerSocket->Port = PortNumberIn(
+        serverPort = PortNumberIn(
             ServerPortLabeledEdit->text(), "Server port", !TCPServerModeCheckBox->isChecked());
-        VSPClientSocket->Host = IPAddressComboBox->currentText();
-        VSPClientSocket->Port = PortNumberIn(PortLabeledEdit->text(), "Port");
+        port = PortNumberIn(PortLabeledEdit->text(), "Port");
+        name = PortNameIn(ComPortComboBox->currentText());
     } catch (const EConvertError& e) {
         MessageBox({ this, e.Message(), ApplicationTitle(), MsgIcon::Error, MsgButtons::Ok },
             Platform.MessageBox);
         return;
     }
+    // The ping ignores blanks around the address; the link must not get them as part of a
+    // host name either. A blank address is allowed: in server mode the module connects.
+    const QString address = IPAddressComboBox->currentText().trimmed();
+    VSPServerSocket->Port = serverPort;
+    VSPClientSocket->Host = address;
+    VSPClientSocket->Port = port;
     // The ping blocks this thread for up to 5 s: show the waiting text first.
     CreateCOMBitBtn->setEnabled(false);
     LANStatusMessagesLabel->setText(QStringLiteral("Send ping to a device. Wait, please..."));
@@ -87,7 +131,6 @@
     LogMessagesMemo->clear();
     repaint();
 
-    const QString address = IPAddressComboBox->currentText();
     const int reply = PingAddressNow(address);
     if (reply < 0) {
         LANStatusClientLabel->setText(QStringLiteral("Error PING"));
@@ -109,6 +152,8 @@
     }
 
     if (VSPort->CreatePort(name)) {
+        // From now on the box may be edited; the port goes by this name until it is removed.
+        KeepCreatedPortName(ComPortComboBox, name);
         Log(QStringLiteral("Serial port %1 created").arg(name));
         // The name is not where programs open it on Linux: say where that is.
         // The log is off by default: the name box shows it too, while the port exists.
@@ -150,14 +195,16 @@
     LANStatusClientLabel->setText(QStringLiteral("Closed"));
     CreateCOMBitBtn->setEnabled(true);
     DeleteCOMBitBtn->setEnabled(false);
-    Log(QStringLiteral("Serial port %1 removed").arg(ComPortComboBox->currentText()));
+    Log(QStringLiteral("Serial port %1 removed").arg(PortNameForLog(ComPortComboBox)));
+    KeepCreatedPortName(ComPortComboBox, QString());
     StatusLabel->setText(QStringLiteral("Removed"));
     LANStatusMessagesLabel->setText(QStringLiteral("-"));
 }
 
 void TMainForm::OnVSPortOpenClose(bool on)
 {
-    const QString name = ComPortComboBox->currentText();
+    // The port that was opened or closed, not what has been typed in the box since.
+    const QString name = PortNameForLog(ComPortComboBox);
     if (on) {
         Log(QStringLiteral("Port %1 opened").arg(name));
         // What the last program left goes; the client link comes up for this one.
